When Daily::MergeStored joins this instance's streak with the stored one, the two runs are called a and b and trade places halfway through. A reader has to remember which run each letter means from that point on. Make the code say which run ends later and which ends earlier, so the joining rule can be checked at a glance. The merged lastSolvedDay and streakCnt must stay the same.

The streak part of Daily::MergeStored builds Run a from lastSolvedDay and streakCnt, and Run b from the stored members. It then swaps them if b ends later, or if both end on the same day and b is longer. Up to the swap, a means "this instance" and b means "the store". After it, a means "the run that ends later", which only a comment says. The joining condition, the two start days and the final assignments all depend on that second meaning, and a.length is also overwritten on the way out. The arithmetic is right, but the names don't help anyone check it.

The hand-written swap condition is a lexicographic comparison of last and then length, which is the order in which Run declares its members. A defaulted three-way comparison therefore expresses the same rule. std::minmax can then return both runs already sorted, bound to the names earlier and later, and neither name ever changes its meaning. I could keep the swap and only rename the variables, but then later would hold the wrong run until the swap had happened. I pass a braced list to std::minmax because that overload returns copies, whereas the two-argument overload would return references to temporaries that are soon gone. The defaulted operator needs the comparison category types, so the file should include the compare header itself.

The start of a run is computed by the same formula twice, so it fits as a small member of Run. It has to stay in 64 bits, since stored values may be extreme and the subtraction must not overflow an int. The joined length still needs its clamp to the largest int. With that in place, lastSolvedDay and streakCnt can take the later run's values first, and streakCnt is replaced only when the runs join.

Take a run here that ends on day 16 with length 5, and a stored one that ends on day 20 with length 4. Today the swap makes a the stored run, the starts are 17 and 12, and 16 + 1 reaches 17, so the streak becomes 20 - 12 + 1 = 9. With sorted runs, earlier is the one ending on day 16 and later the one ending on day 20, and the result is again day 20 with a streak of 9. If both runs end on day 20 with lengths 4 and 6, the longer one counts as later in both forms. The other one starts on day 17, not before day 15, so the streak stays 6.

Two identical runs compare equal, so it makes no difference which one is called later. A last day of 0 means that no day is solved, so the check that the earlier run has a last day other than 0 must remain part of the joining condition. A test should pin down the join with the later run on either side, the tie on the last day, a gap of one unsolved day, and a side with no solved day.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <compare>
 #include <ctime>
 #include <cstdint>
 #include <limits>
@@ -701,24 +702,23 @@
   struct Run {
     int last = 0;
     int length = 0;
+    // A run ending on day 20 with length 4 starts on day 17.
+    std::int64_t Start() const { return std::int64_t{last} - length + 1; }
+    // Compares the last day first, then the length, as the members are declared.
+    auto operator<=>(const Run&) const = default;
   };
-  Run a{lastSolvedDay, streakCnt};
-  Run b{Member<int>(*stored, "lastSolvedDay").value_or(0), Member<int>(*stored, "streakCnt").value_or(0)};
-  // Afterwards a is the run that ends later, or the longer one when both end on the same day.
-  if (b.last > a.last || (b.last == a.last && b.length > a.length)) std::swap(a, b);
-  if (b.last != 0) {
-    // A run ending on day 20 with length 4 starts on day 17.
-    const std::int64_t start = std::int64_t{a.last} - a.length + 1;
-    const std::int64_t otherStart = std::int64_t{b.last} - b.length + 1;
-    // Joins the runs when the earlier one reaches at least the day before the later one starts,
-    // and starts before it. Against a start of 17, a run from 12 to 16 joins and gives 20 - 12 + 1
-    // = 9; one ending on day 15 leaves day 16 open and changes nothing.
-    if (b.last + std::int64_t{1} >= start && otherStart < start) {
-      a.length = static_cast<int>(std::min<std::int64_t>(std::int64_t{a.last} - otherStart + 1, std::numeric_limits<int>::max()));
-    }
-  }
-  lastSolvedDay = a.last;
-  streakCnt = a.length;
+  // When both end on the same day, the longer run is the later one.
+  const auto [earlier, later] = std::minmax(
+      {Run{lastSolvedDay, streakCnt},
+       Run{Member<int>(*stored, "lastSolvedDay").value_or(0), Member<int>(*stored, "streakCnt").value_or(0)}});
+  lastSolvedDay = later.last;
+  streakCnt = later.length;
+  // Joins the runs when the earlier one reaches at least the day before the later one starts,
+  // and starts before it. Against a start of 17, a run from 12 to 16 joins and gives 20 - 12 + 1
+  // = 9; one ending on day 15 leaves day 16 open and changes nothing.
+  if (earlier.last != 0 && earlier.last + std::int64_t{1} >= later.Start() && earlier.Start() < later.Start()) {
+    streakCnt = static_cast<int>(std::min<std::int64_t>(std::int64_t{later.last} - earlier.Start() + 1, std::numeric_limits<int>::max()));
+  }
   SetRecords(records);
 }
 
